The sox read-back test covers decoded recordings only behind the 44-byte WAV header. A copy whose length bound is too large for that header starts with the 80-byte reserved header instead, and here no independent reader ever opens such a file. Please have sox also read each format's samples behind the completed reserved header, for samples that fit the 32-bit sizes. It should report the same rate, channels, width, count and samples as for the 44-byte file. A test file that is not written in full should also fail the test at that point.

The test decodes blocks behind a WAV header, completes that header with `CompleteWavHeader(stream)`, writes the stream to a file and asks sox what it sees. That is a good judge, because sox knows nothing about this code. However, the only file it judges starts with the 44-byte header. The WAV code has a second form, the 80-byte reserved header, which a copy uses when the upper bound on its samples does not fit the 32-bit sizes. This test says nothing about that form.

The reserved form is the one that most needs an outside reader. For samples that fit after all, the finished file is RIFF/WAVE with a JUNK chunk of 28 bytes in front of the format chunk, and the header's documentation claims that every WAV reader passes over it. A test that only compares header bytes with the documented layout cannot confirm that claim, since both sides could share one misreading. Opening the file with sox does check it, at least for sox.

Suppose the JUNK chunk declared 24 bytes instead of 28. Its content starts at offset 20, so a reader would look for the next chunk at offset 44, where four zero bytes stand, instead of at 48, where the format chunk begins. The present checks would all still pass, because none of them touches that header. With the second file, sox should fail to find the format chunk, the values from `soxInfo` would then be -1, and the comparison with the first file would fail.

I build the second file the way a copy would come into being. `WriteReservedWavHeader` puts the provisional header first, the samples follow, and the result of `completeReservedWavHeader` then overwrites the start in place. Both headers must be `kWavReservedHeaderBytes` long, or the overwrite would hit samples or leave old header bytes behind, so I assert both sizes. The samples come from the already decoded `stream`, past its first `kWavHeaderBytes` bytes. Decoding the blocks again would prove nothing new.

Take a format 0x00 recording whose samples come to 36000 bytes, which is 6000 frames of 6 bytes. Today the test writes one file of 36044 bytes, and sox has to report 6000 samples per channel. With the change it also writes a file of 36080 bytes, whose RIFF size is 36072 and whose data size is 36000, and sox has to report the same 6000 samples at the same rate. For format 0x07 with 48000 bytes of samples, the two files are 48044 and 48080 bytes long, and both hold 6000 frames of 8 bytes.

For the expectations I compare the second reading with the first instead of working them out again. The test's purpose is that the samples sox returns are the encoded ones, so `read` is already tied to the source by the time I use it, and equality with it carries that over. It also states the requirement directly: the choice of header must not change what a reader gets. The alternative is a loop over both header forms around the whole checking section. That would reindent many lines and repeat the padding rule for no gain, so I leave the existing checks where they are.

I also check that the finished file begins with "RIFF" and has "JUNK" at offset 12. Without this, a file that had wrongly become RF64 could still be accepted by a sox build that understands RF64, and the test would pass for the wrong form. The RF64 form itself needs almost 4 GiB of samples, which does not belong in a test that writes small files for every format, so I stay with samples that fit the 32-bit sizes.

Two files per format means the same open, write and close sequence twice, so I move it into a small helper. The present code ignores the result of `file.write`, so a short write would only show up later as a confusing count from sox. The helper compares that result with the size instead. A fatal assertion inside a helper returns only from the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`. A file that cannot be opened therefore still ends the test, as it does now.

For failure messages, the format byte alone would not tell which of the two files went wrong. A second `SCOPED_TRACE` marks everything that concerns the reserved header, and the sample loop reports the index of the first difference. The sizes are asserted equal before that loop, so it cannot run past the end of the second reading. The first file's name and contents stay as they are, and the second gets its own name in the same temporary directory. The comments at the top and above the test should mention both header forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Decoded recordings read back by an independent WAV reader (sox): the header of each rate
-// code after completion, and the samples, which must be the encoded ones.
+// code after completion, and the samples, which must be the encoded ones. Both forms of the
+// header are read: the 44-byte one and the reserved 80-byte one with its JUNK chunk.
 
 #include "recorder/delta_codec.h"
 #include "recorder/sox_reader.h"
@@ -10,15 +11,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace qal {
 namespace {
+
+// Writes `bytes` as the whole content of the file at `path`; a short write fails the test.
+void writeFile(const QString& path, const std::vector<std::uint8_t>& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const auto size = static_cast<qint64>(bytes.size());
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size);
+    file.close();
+}
 
 // Builds a two-channel random walk for eight format bytes, encodes it into data blocks, decodes
 // those behind a WAV header and lets sox judge the result. The header goes into the stream first,
 // the decoded blocks are appended to it, and it is completed once they are all in. sox then
 // reports rate, channels, width and count, and returns the samples for comparison with the source.
+// The same samples then go behind the reserved 80-byte header, and sox must read that file
+// exactly as it read the first one.
 // The generator is seeded once, so a failure repeats. Without sox the test is skipped.
 TEST(WavReadBack, EveryRateCodeAndLayoutAgreesWithSox) {
     if (!test::haveSox()) GTEST_SKIP() << "sox is not installed";
@@ -55,10 +70,7 @@
         }
         ASSERT_EQ(CompleteWavHeader(stream), WavCompletion::Completed);
         const QString path = dir.filePath(QStringLiteral("File%1.WAV").arg(format));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(stream.data()), static_cast<qint64>(stream.size()));
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, stream));
 
         const auto info = test::soxInfo(path);
         const long long samples = static_cast<long long>(source.size() + encoded.padding_samples);
@@ -80,6 +92,35 @@
         // The padding holds each channel's last value, or 0 in a sub-block of its own.
         for (std::size_t i = source.size(); i < read->size(); ++i)
             ASSERT_TRUE((*read)[i] == (*read)[i - 2] || (*read)[i] == 0) << "padding sample " << i;
+
+        // The reserved header is written as a copy writes it: provisional first, then the samples,
+        // then the final header over the provisional one.
+        SCOPED_TRACE("reserved header");
+        const auto pcm = std::span(stream).subspan(kWavHeaderBytes);
+        std::vector<std::uint8_t> reserved;
+        WriteReservedWavHeader(reserved, format);
+        ASSERT_EQ(reserved.size(), kWavReservedHeaderBytes);
+        reserved.insert(reserved.end(), pcm.begin(), pcm.end());
+        const std::vector<std::uint8_t> finalHeader = completeReservedWavHeader(format, pcm.size());
+        ASSERT_EQ(finalHeader.size(), kWavReservedHeaderBytes);
+        std::copy(finalHeader.begin(), finalHeader.end(), reserved.begin());
+        // These samples fit the 32-bit sizes, so the file stays RIFF and keeps its JUNK chunk.
+        EXPECT_EQ(std::string(reserved.begin(), reserved.begin() + 4), "RIFF");
+        EXPECT_EQ(std::string(reserved.begin() + 12, reserved.begin() + 16), "JUNK");
+        const QString reservedPath = dir.filePath(QStringLiteral("Reserved%1.WAV").arg(format));
+        ASSERT_NO_FATAL_FAILURE(writeFile(reservedPath, reserved));
+
+        const auto reservedInfo = test::soxInfo(reservedPath);
+        EXPECT_EQ(reservedInfo.rate, info.rate);
+        EXPECT_EQ(reservedInfo.channels, info.channels);
+        EXPECT_EQ(reservedInfo.bits, info.bits);
+        EXPECT_EQ(reservedInfo.samples, info.samples);
+
+        const auto reservedRead = test::soxSamples(reservedPath);
+        ASSERT_TRUE(reservedRead.has_value());
+        ASSERT_EQ(reservedRead->size(), read->size());
+        for (std::size_t i = 0; i < read->size(); ++i)
+            ASSERT_EQ((*reservedRead)[i], (*read)[i]) << "sample " << i;
     }
 }
 
